The precise collision checks for sprites all sit in one long test, next to the bounding box check. Each check is a call with up to fifteen positional arguments, so it is hard to see which sprite stands where, and a failure reports the same test name whatever broke.

Please give each group of collision checks its own test and make the placements readable, keeping every existing expectation. Please also cover scaled and mirrored sprites, since the collisions with a solid mask pixel are only tried unscaled today, and check that two sprites give the same answer in either order under the current rules.

The test named `BoundingBoxesAndPreciseTests` does several jobs. It computes boxes for a scaled sprite, and it then checks sprite against sprite under the legacy rules and under the current rules. After that come points, rectangles, ellipses and lines against a mask, and finally sprites that have no mask. These behaviours can break independently, yet they all report under one name.

The second problem is the shape of the calls. `CollideSprite` takes a frame, a box, a position, two scales and an angle for the first sprite, then a pointer and the same set again for the second. In a line ending in `10, 10, 1, 1, 0` I have to count arguments to tell a position from a scale. A swapped pair of ones would compile and could still pass, so the checks are hard to extend with confidence.

The third problem is coverage. Every call against the sprite with one solid pixel passes 1 and 1 for its scales. The only other scale in the collision calls is the 0 given to the sprite without a mask, which expects no hit. If the mapping from the room back to the mask ignored the scale, the checks with a solid pixel would still pass.

I want to describe a placement once and then ask it questions. A small struct, `Placed`, holds the sprite, its box and its position, with scales defaulting to 1 and the angle to 0. Its methods forward to the matching `Collide` functions with frame 0, which is the only frame these checks use. The defaults let an ordinary placement stay short, while a scaled or turned one stands out because it names more values.

The alternative is to put more rows into the existing style, or to wrap only `CollideSprite` in a function with fewer parameters. More rows would make the counting problem worse. A wrapper would still take both sprites as loose numbers and would not serve the point, rectangle, ellipse and line checks, which share the same first half. A struct covers all of them and keeps the box explicit, which matters because the two sets of rules treat its far edges differently.

The box therefore stays an input, and `Placed` does not derive it from the position. The legacy check passes a box from `c.x` to `c.x + 3`, with an inclusive far edge, while the current rules use `{10, 10, 14, 14}` for the same sprite. Some existing checks also pass a box that is deliberately wider than the sprite, such as `{9, 10, 13, 13}`. Calculating boxes in the helper would erase those distinctions and could hide an error in the box calculation itself.

The shape functions take integer positions, whereas the sprite functions take floats. `Placed` stores floats and casts them in the shape methods. All shape checks use whole positions, so the cast loses nothing, and I say so in the comment on the struct. The legacy positions 10.5 and 11.5 go only through the method that keeps them as floats.

The two sprites under test move into a fixture derived from `Sprites`. It calls the base `SetUp` first, because the table has to be initialised before `Sprite_Add`, and then builds the 4 x 4 sprite with its solid pixel at (0, 0) and the solid 1 x 1 sprite. Both get the same mask settings as today. The box calculation and the checks without a mask do not need those sprites, so they stay on the plain fixture.

For the current rules I make four placements: normal, turned, doubled and mirrored. Each is tried with the single pixel on the solid corner and with it on a clear spot. The existing quarter turn only proves the hit at (10, 9). Adding a miss at (10, 6) shows that the corner really has moved away from the top-left of the turned box, which a test ignoring the mask would not notice.

The doubled case shows what the new values pin down. The sprite stands at (10, 10) with scale 2, and the pixel at (11, 11) has its centre at 11.5. That maps to (11.5 - 10) / 2 = 0.75, so column and row 0, and the answer is a hit. At (12, 10) the horizontal centre maps to 1.25, column 1, which is clear, so the answer is a miss. If the scale were ignored, 11.5 would map to 1.5 and the first answer would be wrong; nothing among the present checks asks that question.

Mirroring tests the sign. With a horizontal scale of -1 the sprite extends left from x = 10 to x = 6. The pixel at (9, 10) has its centre at 9.5, which maps to -0.5 / -1 = 0.5, so it lies on the solid column. The pixel at (8, 10) maps to 1.5 and misses. All these centres lie well inside a mask pixel, so the expectations do not depend on how an exact edge is rounded.

Each of these pairs is also asked the other way round. At scale 1 or 2 the pixel centres in the overlap are the same whichever sprite owns the call, so the answers should agree, and a mix-up between the first and second transform would show. I do not ask this of the legacy rules: their comment speaks of rounding a position, and whether both sprites are treated alike there still has to be checked before a test relies on it. The legacy table keeps its four cases and its message.

The shape checks keep all their expectations, including the pair where the rectangle truncates -0.5 to column 0 and the ellipse skips column -1. I add a point one row below the solid pixel, because only a point to its right was tried within the box. A doubled placement then expects the solid area to reach (11, 11) and to stop before 12 on both axes, for points and for rectangles. Its box is `{10, 10, 17, 17}`, with inclusive far edges like the unscaled shape box.

For sprites without a mask I only restate the three existing checks through `Placed`. I add no miss for boxes that lie apart, because callers probably compare boxes before asking for a precise test, and the function may answer yes without comparing them again. The only visible effect on someone running the tests is the names: a filter that selects the old combined test has to use the new ones. Expectations that exist today keep their inputs and results.

@@ -77,6 +77,53 @@
     s->BuildTexturePageEntries();
     return s;
 }
+
+// Frame 0 of a sprite as an instance places it. The box has inclusive or exclusive far edges, as the
+// rules under test take them; the shape tests take whole positions.
+struct Placed {
+    const CSprite* sprite;
+    SpriteBox box;
+    float x, y;
+    float xScale = 1, yScale = 1, angle = 0;
+
+    int X() const { return static_cast<int>(x); }
+    int Y() const { return static_cast<int>(y); }
+    bool Hits(const Placed& o) const {
+        return sprite->CollideSprite(0, box, x, y, xScale, yScale, angle, o.sprite, 0, o.box, o.x, o.y, o.xScale,
+                                     o.yScale, o.angle);
+    }
+    bool HitsLegacy(const Placed& o) const {
+        return sprite->CollideSpriteLegacy(0, box, x, y, xScale, yScale, angle, o.sprite, 0, o.box, o.x, o.y,
+                                           o.xScale, o.yScale, o.angle);
+    }
+    bool HitsPoint(int px, int py) const {
+        return sprite->CollidePoint(0, box, X(), Y(), xScale, yScale, angle, px, py);
+    }
+    bool HitsRectangle(const SpriteBox& rectangle) const {
+        return sprite->CollideRectangle(0, box, X(), Y(), xScale, yScale, angle, rectangle);
+    }
+    bool HitsEllipse(const SpriteBox& ellipse) const {
+        return sprite->CollideEllipse(0, box, X(), Y(), xScale, yScale, angle, ellipse);
+    }
+    bool HitsLine(int x1, int y1, int x2, int y2) const {
+        return sprite->CollideLine(0, box, X(), Y(), xScale, yScale, angle, x1, y1, x2, y2);
+    }
+};
+
+// A 4 x 4 sprite whose only solid pixel is (0, 0), and a solid 1 x 1 sprite, both with precise masks.
+class PreciseCollisions : public Sprites {
+protected:
+    void SetUp() override {
+        Sprites::SetUp();
+        dot = RuntimeSprite({Frame(4, 4, 0xFF0000FFu, 0, 0, 0, 0)});
+        Sprite_Add(dot, "spr_dot");
+        one = RuntimeSprite({Frame(1, 1, 0xFFFFFFFFu)});
+        Sprite_Add(one, "spr_one");
+        for (CSprite* s : {dot, one}) s->SetCollisionMask(true, kBBoxFullImage, SpriteBox{}, kMaskPrecise, 0);
+    }
+    CSprite* dot = nullptr;
+    CSprite* one = nullptr;
+};
 
 }  // namespace
 
@@ -217,7 +264,7 @@
     EXPECT_FALSE(s->TestMaskBit(1, 1, s->GetMask(0)));
 }
 
-TEST_F(Sprites, BoundingBoxesAndPreciseTests) {
+TEST_F(Sprites, BoundingBoxFollowsScaleAndRules) {
     // A 32 x 32 box {0, 0, 31, 31}, origin (16, 16), scale (2, -1).
     CSprite big;
     big.width = big.height = 32;
@@ -227,15 +274,9 @@
     EXPECT_EQ((std::vector<float>{now.left, now.top, now.right, now.bottom}), (std::vector<float>{-32, -16, 32, 16}));
     EXPECT_EQ((std::vector<float>{legacy.left, legacy.top, legacy.right, legacy.bottom}),
               (std::vector<float>{-32, -16, 31, 15}));
-
-    // A 4 x 4 sprite whose only solid pixel is (0, 0), and a solid 1 x 1 sprite.
-    CSprite* dot = RuntimeSprite({Frame(4, 4, 0xFF0000FFu, 0, 0, 0, 0)});
-    Sprite_Add(dot, "spr_dot");
-    dot->SetCollisionMask(true, kBBoxFullImage, SpriteBox{}, kMaskPrecise, 0);
-    CSprite* one = RuntimeSprite({Frame(1, 1, 0xFFFFFFFFu)});
-    Sprite_Add(one, "spr_one");
-    one->SetCollisionMask(true, kBBoxFullImage, SpriteBox{}, kMaskPrecise, 0);
-    const SpriteBox dotBox{10, 10, 13, 13};
+}
+
+TEST_F(PreciseCollisions, LegacyRulesRoundThePosition) {
     // Legacy rules place the unscaled sprite at its rounded position: 2.5 as 2 and 3.5 as 4.
     struct Legacy {
         float x;
@@ -244,38 +285,69 @@
     };
     for (const Legacy& c : {Legacy{10.0f, 10, true}, Legacy{10.5f, 10, true}, Legacy{11.5f, 10, false},
                             Legacy{11.5f, 12, true}}) {
-        const SpriteBox ob{c.otherX, 10, c.otherX, 10};
-        EXPECT_EQ(dot->CollideSpriteLegacy(0, SpriteBox{c.x, 10, c.x + 3, 13}, c.x, 10, 1, 1, 0, one, 0, ob, c.otherX,
-                                           10, 1, 1, 0),
-                  c.hit)
-            << c.x << " vs " << c.otherX;
-    }
-    // The current rules sample pixel centres inside boxes with exclusive far edges.
-    const SpriteBox dotNow{10, 10, 14, 14};
-    EXPECT_TRUE(dot->CollideSprite(0, dotNow, 10, 10, 1, 1, 0, one, 0, SpriteBox{10, 10, 11, 11}, 10, 10, 1, 1, 0));
-    EXPECT_FALSE(dot->CollideSprite(0, dotNow, 10, 10, 1, 1, 0, one, 0, SpriteBox{11, 10, 12, 11}, 11, 10, 1, 1, 0));
+        const Placed at{dot, {c.x, 10, c.x + 3, 13}, c.x, 10};
+        const Placed other{one, {c.otherX, 10, c.otherX, 10}, c.otherX, 10};
+        EXPECT_EQ(at.HitsLegacy(other), c.hit) << c.x << " vs " << c.otherX;
+    }
+}
+
+// The current rules sample pixel centres inside boxes with exclusive far edges.
+TEST_F(PreciseCollisions, CurrentRulesSamplePixelCentres) {
+    const Placed normal{dot, {10, 10, 14, 14}, 10, 10};
     // Turned a quarter (counter-clockwise), the solid corner moves to the bottom-left.
-    EXPECT_TRUE(dot->CollideSprite(0, SpriteBox{10, 6, 13, 10}, 10, 10, 1, 1, 90, one, 0, SpriteBox{10, 9, 11, 10}, 10,
-                                   9, 1, 1, 0));
-    // Points, rectangles, lines and ellipses.
-    EXPECT_TRUE(dot->CollidePoint(0, dotBox, 10, 10, 1, 1, 0, 10, 10));
-    EXPECT_FALSE(dot->CollidePoint(0, dotBox, 10, 10, 1, 1, 0, 11, 10));
-    EXPECT_FALSE(dot->CollidePoint(0, dotBox, 10, 10, 1, 1, 0, 20, 10));
-    EXPECT_TRUE(dot->CollideRectangle(0, dotBox, 10, 10, 1, 1, 0, SpriteBox{8, 8, 10, 10}));
-    EXPECT_FALSE(dot->CollideRectangle(0, dotBox, 10, 10, 1, 1, 0, SpriteBox{11, 11, 13, 13}));
+    const Placed turned{dot, {10, 6, 13, 10}, 10, 10, 1, 1, 90};
+    const Placed doubled{dot, {10, 10, 18, 18}, 10, 10, 2, 2};
+    const Placed mirrored{dot, {6, 10, 10, 14}, 10, 10, -1, 1};
+    struct Case {
+        const char* what;
+        const Placed& placed;
+        float x, y;  // where the 1 x 1 sprite stands
+        bool hit;
+    };
+    for (const Case& c : {Case{"normal", normal, 10, 10, true}, Case{"normal", normal, 11, 10, false},
+                          Case{"turned", turned, 10, 9, true}, Case{"turned", turned, 10, 6, false},
+                          Case{"doubled", doubled, 11, 11, true}, Case{"doubled", doubled, 12, 10, false},
+                          Case{"mirrored", mirrored, 9, 10, true}, Case{"mirrored", mirrored, 8, 10, false}}) {
+        const Placed pixel{one, {c.x, c.y, c.x + 1, c.y + 1}, c.x, c.y};
+        EXPECT_EQ(c.placed.Hits(pixel), c.hit) << c.what << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(pixel.Hits(c.placed), c.hit) << c.what << " as the second sprite, at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PreciseCollisions, PointsRectanglesLinesAndEllipses) {
+    const Placed at{dot, {10, 10, 13, 13}, 10, 10};
+    EXPECT_TRUE(at.HitsPoint(10, 10));
+    EXPECT_FALSE(at.HitsPoint(11, 10));
+    EXPECT_FALSE(at.HitsPoint(10, 11));
+    EXPECT_FALSE(at.HitsPoint(20, 10));
+    EXPECT_TRUE(at.HitsRectangle({8, 8, 10, 10}));
+    EXPECT_FALSE(at.HitsRectangle({11, 11, 13, 13}));
     // The column one left of the sprite maps to local column 0 in the rectangle test (trunc(-0.5)),
     // to -1 (skipped) in the ellipse test.
-    EXPECT_TRUE(dot->CollideRectangle(0, SpriteBox{9, 10, 13, 13}, 10, 10, 1, 1, 0, SpriteBox{9, 10, 9, 10}));
-    EXPECT_FALSE(dot->CollideEllipse(0, SpriteBox{9, 10, 13, 13}, 10, 10, 1, 1, 0, SpriteBox{8.5f, 9, 9.5f, 11}));
-    EXPECT_TRUE(dot->CollideEllipse(0, dotBox, 10, 10, 1, 1, 0, SpriteBox{9, 9, 11, 11}));
-    EXPECT_TRUE(dot->CollideLine(0, dotBox, 10, 10, 1, 1, 0, 8, 8, 12, 12));
-    EXPECT_FALSE(dot->CollideLine(0, dotBox, 10, 10, 1, 1, 0, 11, 13, 13, 11));
-    // Without any mask a precise sprite collides wherever the boxes meet.
+    const Placed wide{dot, {9, 10, 13, 13}, 10, 10};
+    EXPECT_TRUE(wide.HitsRectangle({9, 10, 9, 10}));
+    EXPECT_FALSE(wide.HitsEllipse({8.5f, 9, 9.5f, 11}));
+    EXPECT_TRUE(at.HitsEllipse({9, 9, 11, 11}));
+    EXPECT_TRUE(at.HitsLine(8, 8, 12, 12));
+    EXPECT_FALSE(at.HitsLine(11, 13, 13, 11));
+    // At twice the size the solid pixel covers (10, 10) to (11, 11).
+    const Placed doubled{dot, {10, 10, 17, 17}, 10, 10, 2, 2};
+    EXPECT_TRUE(doubled.HitsPoint(11, 11));
+    EXPECT_FALSE(doubled.HitsPoint(12, 10));
+    EXPECT_FALSE(doubled.HitsPoint(10, 12));
+    EXPECT_TRUE(doubled.HitsRectangle({11, 11, 13, 13}));
+    EXPECT_FALSE(doubled.HitsRectangle({12, 12, 17, 17}));
+}
+
+// Without any mask a precise sprite collides wherever the boxes meet.
+TEST_F(Sprites, PreciseSpritesWithoutMasksCollideByBox) {
     CSprite plain;
     plain.width = plain.height = 4;
     plain.frameCount = 1;
     plain.bbox = SpriteBox{0, 0, 3, 3};
-    EXPECT_TRUE(plain.CollideRectangle(0, dotBox, 10, 10, 1, 1, 0, SpriteBox{13, 13, 14, 14}));
-    EXPECT_TRUE(plain.CollideSprite(0, dotBox, 10, 10, 1, 1, 0, &plain, 0, dotBox, 12, 12, 1, 1, 0));
-    EXPECT_FALSE(plain.CollideSprite(0, dotBox, 10, 10, 0, 1, 0, &plain, 0, dotBox, 12, 12, 1, 1, 0));
-}
+    const Placed at{&plain, {10, 10, 13, 13}, 10, 10}, other{&plain, {10, 10, 13, 13}, 12, 12};
+    EXPECT_TRUE(at.HitsRectangle({13, 13, 14, 14}));
+    EXPECT_TRUE(at.Hits(other));
+    const Placed flat{&plain, {10, 10, 13, 13}, 10, 10, 0, 1};  // a scale of 0 never collides
+    EXPECT_FALSE(flat.Hits(other));
+}
